The two clients defined in the streaming benchmark, `CaptureClient` and `AsioHost`, manage their pool memory and channel table entries by hand. Each constructor allocates blocks with casts and byte counts and fills in entries, and each destructor repeats the same structure backwards to clear and free them. A buffer added to one side and forgotten on the other leaks, or leaves the engine with a stale pointer. Make ownership of this memory and of the entries that lead to it automatic and stated once for both clients. What the engine receives must stay the same, and entries must still be cleared before their memory is freed.

`CaptureClient` and `AsioHost` do the same job in two shapes. Each one takes zeroed pool, points channel table entries at it, switches its channels on, and later has to undo the first two steps. Both write every step out by hand, so the knowledge of which block belongs to which entry sits in a constructor and again in a destructor.

In `CaptureClient` the constructor makes three `ZeroedPool` calls, two of them with a cast and all with a byte count, and the destructor makes three matching `ExFreePoolWithTag` calls. In `AsioHost` the constructor walks directions, channels and halves to allocate, fill and register a buffer. The destructor then walks the same three dimensions to clear the entry and free the buffer. It even spells the direction loop differently: the constructor iterates over a braced list of the two `Direction` values, while the destructor counts up to `DirectionCount`.

None of this is wrong today, because every allocation has its free and every entry is cleared before its memory goes. The weakness is that the correctness rests on two lists being kept in step by eye. If someone adds a block to one constructor and forgets the destructor, it leaks. If someone swaps the clear and the free, the table names freed memory for a moment.

Two separate things are duplicated, so I want two small pieces. The first is ownership of a pool block. A `std::unique_ptr` with a deleter that calls `ExFreePoolWithTag` with `TestTag` covers this, and I call the alias `PoolPtr`. A helper, `AllocateZeroed`, wraps `ZeroedPool` and computes the byte count from the element type, so the casts and the literal factor of 4 leave the allocation code.

The second piece is a sample buffer together with the table entries that lead to it. The two clients look different here, but they follow one rule. The capture scratch buffer interleaves `kChannels` channels, so channel `c` starts at `scratch_ + c`, has a stride of `kChannels`, and ends at `scratch_ + kChannels * kPeriodFrames`. An ASIO buffer holds one channel, so it starts at the block, has a stride of 1, and ends at `buffer + kPeriodFrames`. That is the same formula with an interleave of one, and a class template `PeriodBuffer` with the channel count as its parameter expresses both.

As an example, take a `kChannels` of 2 and a `kPeriodFrames` of 32. For capture channel 1, the present code passes `scratch_ + 1`, a stride of 2, and the address of `scratch_ + 64` as the end. With `PeriodBuffer<kChannels>` attached from channel 0, the loop reaches `c` equal to 1 and passes `Samples() + 1`, a stride of 2, and the address of `Samples() + 64`. The entry is identical.

For the ASIO side, take channel 1 and half 1. Today its entry gets the start of its own buffer, a stride of 1, and an end 32 samples further on. `PeriodBuffer<1>` runs its loop once, with `c` equal to 0, and passes the same three values for the same channel and half. The fill pattern is untouched too: the first sample of channel 1 is 1 times 0x00A00001 times 2, which is 0x01400002, before and after.

The fill is the reason allocation and registration stay separate steps. `AsioHost` writes its pattern into a buffer before it puts that buffer in the table, and I want to keep that order. So `PeriodBuffer` allocates when it is constructed, hands out the block through `Samples()`, and does not touch the engine before `Attach`. A constructor that did everything would also be awkward for `buffers_`, which is a three-dimensional array whose elements need to be default constructible.

Teardown order needs the most care. The `PeriodBuffer` destructor clears its entries in its body, and the block is a member, so it is freed only after that body has finished. `EngineSetChannelTableEntry` promises that no completion uses the previous buffer once it returns, so this order is exactly what makes the free safe. For a buffer that was never attached, the engine pointer is still null and the destructor touches no entry.

In `CaptureClient`, members are destroyed in reverse declaration order. With `ring_`, `storage_` and `scratch_` declared in that order, the scratch block goes first, then the storage, then the ring, as today. The destructor body still clears the callback slot and the rings before any of that. One detail shifts: today each channel's ring and entry are cleared as a pair, while now both rings are cleared before either entry. Nothing is freed until both are done, so the difference has no effect on safety.

In `AsioHost` the destructor body still stops the thread, waits for `done_`, and takes the period event out of the device. Only then do the members go. The event block is now freed before the sample buffers instead of after them. That is harmless, because by then the thread has signalled `done_`, which it does after its last wait on the event, and `SetAsioPeriodEvent` guarantees that the previous event is no longer signalled once it returns.

I considered plain free functions for setting and clearing entries instead of a class. They would shorten the loops, but the nested walk in the `AsioHost` destructor would have to stay, and that mirrored walk is the part I want gone. I also considered moving the helpers next to `ZeroedPool` in the test support header, where `RampClient` follows a similar pattern. That would widen the change to code the tests share, so the helpers stay local to this benchmark.

The loop that switches channels on also appears once per client, so a short `ActivateChannels` takes the client and direction. `AsioHost` calls it for output and then input, which keeps the present order because `Direction::Output` is 0 and `Direction::Input` is 1. In both clients it still runs only after the entries are in place, and for capture after the rings and the callback slot as well. The remaining adjustments are mechanical: the capture callback and the thread's wait now take the raw pointer from `PoolPtr`.

`RegisterStreamingFigures` keeps its signature, so the benchmark's main program is unaffected. The things to check are that the streaming figure still runs without its error text, since that text depends on capture periods and queued halves, and that the pool holds no `TestTag` allocation once the clients and the `LiveEngine` are gone. An early return after the clients are constructed deserves the same check, because it now relies on the same destructors. I see no need for a new test case, as the values handed to the engine do not change.

@@ -8,6 +8,7 @@
 // machine's threads included). Each output and input completion is timed as the host
 // controller runs it, resubmission included, against the budget a DPC has.
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <wdm.h>
@@ -54,36 +55,79 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A block of the clients' pool, freed with its owner.
+struct PoolFree {
+    void operator()(PVOID block) const { ExFreePoolWithTag(block, TestTag); }
+};
+template <typename T>
+using PoolPtr = std::unique_ptr<T, PoolFree>;
+
+template <typename T>
+PoolPtr<T> AllocateZeroed(SIZE_T count = 1) {
+    return PoolPtr<T>(static_cast<T*>(ZeroedPool(count * sizeof(T), TestTag)));
+}
+
+// One period of samples of `Channels` interleaved channels, and the channel table entries that
+// lead to it. The entries are cleared before the samples are freed.
+template <ULONG Channels>
+class PeriodBuffer {
+public:
+    PeriodBuffer() = default;
+    ~PeriodBuffer() {
+        if (!engine_) return;
+        for (ULONG c = 0; c < Channels; ++c)
+            EngineSetChannelTableEntry(engine_, client_, direction_, firstChannel_ + c, half_, nullptr,
+                                       0, nullptr);
+    }
+    PeriodBuffer(const PeriodBuffer&) = delete;
+    PeriodBuffer& operator=(const PeriodBuffer&) = delete;
+
+    PLONG Samples() const { return samples_.get(); }
+
+    // Fills the entries of `Channels` channels from `firstChannel` on. Call it once at most.
+    void Attach(UsbAudioEngine* engine, ULONG client, ULONG direction, ULONG firstChannel,
+                ULONG half) {
+        engine_ = engine;
+        client_ = client;
+        direction_ = direction;
+        firstChannel_ = firstChannel;
+        half_ = half;
+        const PUCHAR end = reinterpret_cast<PUCHAR>(Samples() + Channels * kPeriodFrames);
+        for (ULONG c = 0; c < Channels; ++c)
+            EngineSetChannelTableEntry(engine, client, direction, firstChannel + c, half,
+                                       Samples() + c, LONG(Channels), end);
+    }
+
+private:
+    UsbAudioEngine* engine_ = nullptr;  // null until attached
+    ULONG client_ = 0;
+    ULONG direction_ = 0;
+    ULONG firstChannel_ = 0;
+    ULONG half_ = 0;
+    PoolPtr<LONG> samples_ = AllocateZeroed<LONG>(SIZE_T(Channels) * kPeriodFrames);
+};
+
+void ActivateChannels(UsbAudioEngine* engine, ULONG client, ULONG direction) {
+    for (ULONG c = 0; c < kChannels; ++c) EngineSetChannelState(engine, client, direction, c, 1);
+}
+
 // The WDM capture stream: a stereo ring behind the capture scratch entry, emptied each period.
 class CaptureClient {
 public:
     explicit CaptureClient(UsbAudioEngine* engine) : engine_(engine) {
-        ring_ = static_cast<WdmAudioRingBuffer*>(ZeroedPool(sizeof(WdmAudioRingBuffer), TestTag));
-        storage_ = ZeroedPool(SIZE_T(kCaptureRingElements) * 4, TestTag);
-        scratch_ = static_cast<PLONG>(ZeroedPool(SIZE_T(kChannels) * kPeriodFrames * 4, TestTag));
-        RingBufferInit(ring_, 4, kCaptureRingElements, storage_, LONG(kChannels), 4);
-        for (ULONG c = 0; c < kChannels; ++c) {
-            EngineSetChannelTableEntry(engine, AudioClient::MME, Direction::Input, c, 0, scratch_ + c,
-                                       LONG(kChannels),
-                                       reinterpret_cast<PUCHAR>(scratch_ + kChannels * kPeriodFrames));
-            SetClientRing(engine, AudioClient::MME, Direction::Input, c, ring_);
-        }
+        RingBufferInit(ring_.get(), 4, kCaptureRingElements, storage_.get(), LONG(kChannels), 4);
+        scratch_.Attach(engine, AudioClient::MME, Direction::Input, 0, 0);
+        for (ULONG c = 0; c < kChannels; ++c)
+            SetClientRing(engine, AudioClient::MME, Direction::Input, c, ring_.get());
         SetPeriodCallbackSlot(engine->Device, CaptureDirection, kCallbackInstance, kCapturePin,
                               &Capture, this);
-        for (ULONG c = 0; c < kChannels; ++c)
-            EngineSetChannelState(engine, AudioClient::MME, Direction::Input, c, 1);
+        ActivateChannels(engine, AudioClient::MME, Direction::Input);
     }
     ~CaptureClient() {
         SetPeriodCallbackSlot(engine_->Device, CaptureDirection, kCallbackInstance, kCapturePin,
                               nullptr, nullptr);
-        for (ULONG c = 0; c < kChannels; ++c) {
+        for (ULONG c = 0; c < kChannels; ++c)
             SetClientRing(engine_, AudioClient::MME, Direction::Input, c, nullptr);
-            EngineSetChannelTableEntry(engine_, AudioClient::MME, Direction::Input, c, 0, nullptr, 0,
-                                       nullptr);
-        }
-        ExFreePoolWithTag(scratch_, TestTag);
-        ExFreePoolWithTag(storage_, TestTag);
-        ExFreePoolWithTag(ring_, TestTag);
     }
     CaptureClient(const CaptureClient&) = delete;
     CaptureClient& operator=(const CaptureClient&) = delete;
@@ -93,14 +137,15 @@
 private:
     static VOID NTAPI Capture(ULONG, ULONG, PVOID context) {
         auto* self = static_cast<CaptureClient*>(context);
-        RingBufferAdvanceRead(self->ring_, RingBufferUsed(self->ring_));
+        WdmAudioRingBuffer* ring = self->ring_.get();
+        RingBufferAdvanceRead(ring, RingBufferUsed(ring));
         ++self->periods_;
     }
 
     UsbAudioEngine* engine_;
-    WdmAudioRingBuffer* ring_ = nullptr;
-    PVOID storage_ = nullptr;
-    PLONG scratch_ = nullptr;
+    PoolPtr<WdmAudioRingBuffer> ring_ = AllocateZeroed<WdmAudioRingBuffer>();
+    PoolPtr<LONG> storage_ = AllocateZeroed<LONG>(SIZE_T(kCaptureRingElements));
+    PeriodBuffer<kChannels> scratch_;
     ULONG64 periods_ = 0;
 };
 
@@ -109,23 +154,19 @@
 class AsioHost {
 public:
     explicit AsioHost(UsbAudioEngine* engine) : engine_(engine) {
-        for (ULONG direction : {ULONG(Direction::Output), ULONG(Direction::Input)})
+        for (ULONG direction = 0; direction < DirectionCount; ++direction)
             for (ULONG c = 0; c < kChannels; ++c)
                 for (ULONG half = 0; half < kHalves; ++half) {
-                    PLONG& buffer = buffers_[direction][c][half];
-                    buffer = static_cast<PLONG>(ZeroedPool(SIZE_T(kPeriodFrames) * 4, TestTag));
+                    PeriodBuffer<1>& buffer = buffers_[direction][c][half];
                     for (ULONG f = 0; f < kPeriodFrames; ++f)
-                        buffer[f] = LONG((f + 1) * 0x00A00001u * (c + 1));
-                    EngineSetChannelTableEntry(engine, AudioClient::ASIO, direction, c, half, buffer, 1,
-                                               reinterpret_cast<PUCHAR>(buffer + kPeriodFrames));
+                        buffer.Samples()[f] = LONG((f + 1) * 0x00A00001u * (c + 1));
+                    buffer.Attach(engine, AudioClient::ASIO, direction, c, half);
                 }
-        for (ULONG direction : {ULONG(Direction::Output), ULONG(Direction::Input)})
-            for (ULONG c = 0; c < kChannels; ++c)
-                EngineSetChannelState(engine, AudioClient::ASIO, direction, c, 1);
-        period_ = static_cast<PKEVENT>(ZeroedPool(sizeof(KEVENT), TestTag));
-        KeInitializeEvent(period_, SynchronizationEvent, FALSE);
+        for (ULONG direction = 0; direction < DirectionCount; ++direction)
+            ActivateChannels(engine, AudioClient::ASIO, direction);
+        KeInitializeEvent(period_.get(), SynchronizationEvent, FALSE);
         KeInitializeEvent(&done_, NotificationEvent, FALSE);
-        SetAsioPeriodEvent(engine->Device, period_);
+        SetAsioPeriodEvent(engine->Device, period_.get());
         HANDLE thread = nullptr;
         started_ = NT_SUCCESS(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, &Run, this));
         if (started_) ZwClose(thread);
@@ -134,18 +175,10 @@
     ~AsioHost() {
         if (started_) {
             stop_ = true;
-            KeSetEvent(period_, IO_NO_INCREMENT, FALSE);
+            KeSetEvent(period_.get(), IO_NO_INCREMENT, FALSE);
             KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
         }
         SetAsioPeriodEvent(engine_->Device, nullptr);
-        for (ULONG direction = 0; direction < DirectionCount; ++direction)
-            for (ULONG c = 0; c < kChannels; ++c)
-                for (ULONG half = 0; half < kHalves; ++half) {
-                    EngineSetChannelTableEntry(engine_, AudioClient::ASIO, direction, c, half, nullptr, 0,
-                                               nullptr);
-                    ExFreePoolWithTag(buffers_[direction][c][half], TestTag);
-                }
-        ExFreePoolWithTag(period_, TestTag);
     }
     AsioHost(const AsioHost&) = delete;
     AsioHost& operator=(const AsioHost&) = delete;
@@ -159,7 +192,7 @@
     void Serve() {
         const LONG periodElements = LONG(kChannels * kPeriodFrames);
         for (;;) {
-            KeWaitForSingleObject(period_, Executive, KernelMode, FALSE, nullptr);
+            KeWaitForSingleObject(period_.get(), Executive, KernelMode, FALSE, nullptr);
             if (stop_) break;
             // The event coalesces the periods of one input completion: queue what the ring
             // can take, from the half the driver filled last.
@@ -176,8 +209,8 @@
     }
 
     UsbAudioEngine* engine_;
-    PLONG buffers_[DirectionCount][kChannels][kHalves]{};
-    PKEVENT period_ = nullptr;
+    PeriodBuffer<1> buffers_[DirectionCount][kChannels][kHalves];
+    PoolPtr<KEVENT> period_ = AllocateZeroed<KEVENT>();
     KEVENT done_{};
     bool started_ = false;
     volatile bool stop_ = false;
